Some checks on the itemised bill's options frame pass even when the frame is wrong. "Grouping" is only inferred from two getters being false, which would also fit no choice at all. The comparative check without a customer ends on the service whose contract ticks the box anyway. The test batch is checked by its count, its first four entries and its last, so a repeated combination could hide a missing one. Tighten these checks, and cover choosing lines under "Extension" and having no service. The frame's behaviour must stay as it is.

The trouble is in the tests, not in the frame. Several checks accept results that contradict what their own comments say, so a regression in the frame could pass through them. I want each of these checks to fail when its stated claim is false. The frame itself keeps its behaviour, and whatever I expect has to follow from its header or from claims the tests already make.

The first weak spot is the grouping. The start test asks for `GetGroupedByLineNo()` and `GetExtension()` to be false, and the extension service test does the same after it goes back to the fixture's service. Its comment concludes that the frame is therefore back on "Grouping". That conclusion does not hold, because `TRadioGroup::ItemIndex()` is documented to answer -1 when no button is checked, and in that state both getters would probably be false as well.

With an index of -1, the present pair of `EXPECT_FALSE` checks would most likely pass, although the user would see three empty radio buttons. If the test also asks the radio group for its index, it expects 0, gets -1 and fails. With the correct index of 0, all three questions agree and the test passes. So the index is the missing piece, and the getters are still worth asking because the console depends on them.

I put the three questions into one static helper in the fixture, `ExpectGrouping`, next to `GroupBy`, whose comment already fixes the indexes: 0 is "Grouping", 1 "Line No" and 2 "Extension". The helper compares `ItemIndex()` with the expected index, `GetGroupedByLineNo()` with `Index == 1` and `GetExtension()` with `Index == 2`. I could repeat the index check by hand in each test, but then the next test could easily leave one of the three out again.

No check is lost when the helper replaces the getter checks. For index 0 it still demands false from both getters, which is exactly what the start test and the second half of the extension service test demand today. For index 2 it still demands true from `GetExtension()`, and it adds that the "Line No" getter must be false at the same time. The buttons are exclusive, so this is the reading the existing comment already takes.

The second weak spot is the comparative box. The test ticks it by hand, sets the customer to -1, chooses service 52 and expects the box to be ticked. Its comment explains that a box left alone must be told from one that was cleared. However, service 52 is the one that gives `GetComparative()` true for customer 34, because the contract there has a comparative tariff type. A frame that still looked up the old customer's contracts would tick the box itself.

Suppose the frame keeps using customer 34 after `SetCustID(-1)`. On service 52 it finds the contract and ticks the box, so the present expectation of true is met and the fault stays hidden. If the box is unticked first, the same fault changes it to ticked on service 52, and the expectation of false fails. If the box is ticked and the service is `Service`, the faulty lookup clears it, and the expectation of true fails.

For that reason I try both states of the box on both services. Each round sets customer 34, puts the box into the wanted state, removes the customer, and then chooses 52 followed by `Service`. In the first round the box is ticked before the customer is removed and 52 is the next service, so the sequence the test checks today is still there. Setting the customer again at the start of a round means that the unticked state also goes through the removal of the customer.

A single additional check with an unticked box on 52 would expose the stale lookup, but not a frame that clears the box whenever a service without a comparative contract is chosen. The two states and the two services together cover both faults at little cost. The failure message stays the same, and a scoped trace names the service, since the check now runs inside a loop.

The third weak spot is the test batch. The header says that the batch runs `QueueRequest` once per combination, but the test only checks that there are 24 entries, that the first four are right and that the last is "1112". Suppose the batch queued "0110" twice and never queued "0111". The list would still hold 24 entries with the same beginning and end, so every present check would pass.

I build the expected 24 strings with four nested loops, sort the queued list and compare the two lists in full. In the example, the sorted list holds "0110" at a position where the expected list holds "0111", so the comparison fails. I sort because nothing in the test says whether the destination or the summary box changes more slowly, and I do not want to impose an order there. The check of the first four entries runs before the sort and still pins down that the grouping changes fastest.

A set whose size must be 24 would be a shorter alternative, and `<set>` is already included. It would show that something is repeated, but on failure it would not say which combination is missing, and it would also accept a digit outside the valid range. Comparing the full lists reports the contents of both and needs no further include.

The last gap concerns choosing lines. The header promises the ticked allocations only while the selection box is checked, and the frame has a `LinesCanBeChosen` predicate that probably combines the grouping with the service. I add a test that first goes through all three groupings on a frame without a service, where the box must be disabled and the getter null. It then sets the customer and the service, clicks "Extension" and expects the box to be enabled. "Grouping" comes last in the loop so that the later click really changes the choice.

Before the box is clicked, the getter must still be null, because being offered the lines is not the same as asking for them. After the click, the list should hold the three lines of customer 34 in line number order, so ticking the second row must yield exactly one allocation, with ID 502. The assumption that the predicate requires a service is the one I rely on most, so I should confirm it when the suite runs. If it turned out wrong, the expectation would have to be reconsidered, not the frame.

@@ -40,6 +40,14 @@
     // Clicks the button instead of setting the index, so that the frame's own handlers run. Index
     // follows the items: 0 is "Grouping", 1 "Line No" and 2 "Extension".
     static void GroupBy(TfrRPTItemisedBill& F, int Index) { F.rgGroupByItemisedBill->ButtonGroup()->buttons().at(Index)->click(); }
+    // Checks the chosen button and what both getters make of it. The getters alone cannot tell
+    // "Grouping" from no choice at all, for which ItemIndex answers -1.
+    static void ExpectGrouping(const TfrRPTItemisedBill& F, int Index)
+    {
+        EXPECT_EQ(F.rgGroupByItemisedBill->ItemIndex(), Index);
+        EXPECT_EQ(F.GetGroupedByLineNo(), Index == 1);
+        EXPECT_EQ(F.GetExtension(), Index == 2);
+    }
 };
 
 } // namespace
@@ -52,8 +60,7 @@
     EXPECT_TRUE(f->GetPrintCallDestination());
     EXPECT_FALSE(f->GetSummary());
     EXPECT_FALSE(f->GetComparative());
-    EXPECT_FALSE(f->GetGroupedByLineNo());
-    EXPECT_FALSE(f->GetExtension());
+    ExpectGrouping(*f, 0);
     EXPECT_FALSE(f->GetShowCallTimeSeconds());
     EXPECT_EQ(f->cboDontSummarizeData->text(), QStringLiteral("Don't summarize \"data calls\""));
     EXPECT_EQ(f->GetCallsViewToUse(), TCallsViewToUse::callsNormal);
@@ -134,6 +141,37 @@
     EXPECT_EQ(f->GetSelectedLineAllocations(), nullptr);
 }
 
+TEST_F(ItemisedBillFrameTest, ExtensionOffersTheLinesOnceAServiceIsChosen)
+{
+    auto f = Frame();
+    // Neither customer nor service is set yet, so no grouping offers the lines. "Grouping" comes
+    // last, so that the click on "Extension" further down changes the choice.
+    for (int index : {1, 2, 0}) {
+        SCOPED_TRACE(index);
+        GroupBy(*f, index);
+        ExpectGrouping(*f, index);
+        EXPECT_FALSE(f->chbSelectedLineAllocationsOnly->isEnabled());
+        EXPECT_EQ(f->GetSelectedLineAllocations(), nullptr);
+    }
+    f->SetCustID(Acme);
+    f->SetServiceID(Service);
+    GroupBy(*f, 2);
+    ExpectGrouping(*f, 2);
+    ASSERT_TRUE(f->chbSelectedLineAllocationsOnly->isEnabled());
+    // The lines are offered now, but the request carries none until the box is ticked.
+    EXPECT_EQ(f->GetSelectedLineAllocations(), nullptr);
+    f->chbSelectedLineAllocationsOnly->click();
+    ASSERT_NE(f->LineAllocationsFrame(), nullptr);
+    QTreeWidget& list = *f->LineAllocationsFrame()->lvLineAllocations;
+    ASSERT_EQ(list.topLevelItemCount(), 3);
+    // The second of the three lines is the allocation with ID 502.
+    list.topLevelItem(1)->setCheckState(0, Qt::Checked);
+    TOrvoLineAllocationList* chosen = f->GetSelectedLineAllocations();
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_EQ(chosen->Count(), 1);
+    EXPECT_EQ(chosen->GetItem(0)->GetID(), 502);
+}
+
 TEST_F(ItemisedBillFrameTest, EachHeadingOfTheLineListNamesItsValue)
 {
     std::unique_ptr<TfrLineAllocationsForItemisedBill> lines(TfrBasic::Create<TfrLineAllocationsForItemisedBill>());
@@ -154,12 +192,11 @@
     auto f = Frame();
     f->SetCustID(Acme);
     f->SetServiceID(52);
-    EXPECT_TRUE(f->GetExtension());
-    // Going back to the fixture's service takes the grouping off "Extension" again. As it is not
-    // on "Line No" either, the frame is back on "Grouping".
+    ExpectGrouping(*f, 2);
+    // Going back to the fixture's service takes the grouping off "Extension" again and puts the
+    // frame back on "Grouping".
     f->SetServiceID(Service);
-    EXPECT_FALSE(f->GetExtension());
-    EXPECT_FALSE(f->GetGroupedByLineNo());
+    ExpectGrouping(*f, 0);
 }
 
 TEST_F(ItemisedBillFrameTest, ComparativeFollowsTheCustomersContractsOnTheChosenService)
@@ -174,13 +211,20 @@
     EXPECT_TRUE(f->GetComparative()) << "a contract on the service is compared with tariff type 77";
     f->SetServiceID(Service);
     EXPECT_FALSE(f->GetComparative()) << "no contract on the service has a comparative tariff type";
-    // Ticked by hand because the step before left it unticked. Otherwise a box left alone could
-    // not be told from one that was cleared.
-    f->chkComparative->setChecked(true);
-    // -1 stands for no customer, so there are no contracts to look at when the service changes.
-    f->SetCustID(-1);
-    f->SetServiceID(52);
-    EXPECT_TRUE(f->GetComparative()) << "without a customer the box is left as it is";
+    // -1 stands for no customer, so there are no contracts to look at when the service changes,
+    // and the box keeps the state it was given by hand. Both states are tried on both services: a
+    // frame that still looked at customer 34 would tick the box on 52 and clear it on the
+    // fixture's service, and each fault shows only when the box starts in the opposite state.
+    for (bool ticked : {true, false}) {
+        f->SetCustID(Acme);
+        f->chkComparative->setChecked(ticked);
+        f->SetCustID(-1);
+        for (int service : {52, Service}) {
+            SCOPED_TRACE(service);
+            f->SetServiceID(service);
+            EXPECT_EQ(f->GetComparative(), ticked) << "without a customer the box is left as it is";
+        }
+    }
 }
 
 TEST_F(ItemisedBillFrameTest, TheAccountCodeButtonAndTheTestBatchReachTheConsole)
@@ -209,6 +253,17 @@
     ASSERT_EQ(queued.size(), 24);
     EXPECT_EQ(queued.mid(0, 4), (QStringList{"0000", "0001", "0002", "0010"}));
     EXPECT_EQ(queued.last(), QStringLiteral("1112"));
+    // The count and both ends of the list would also fit a batch that queues one combination twice
+    // and leaves another out, so all of them are compared. They are sorted first, because it does
+    // not matter which of the destination and summary boxes changes more slowly.
+    QStringList combinations;
+    for (int destination : {0, 1})
+        for (int summary : {0, 1})
+            for (int comparative : {0, 1})
+                for (int grouping : {0, 1, 2})
+                    combinations << QStringLiteral("%1%2%3%4").arg(destination).arg(summary).arg(comparative).arg(grouping);
+    queued.sort();
+    EXPECT_EQ(queued, combinations);
 }
 
 // "Print Call Destination ?" as the console queues it and the report printer hands it to the layout:
